Enlarging a picture with bilinear filtering computes each pixel handed to Tesseract, so it is the per-pixel hot path of a read and the natural place to look for speed. The tests are too thin to allow that work safely. They enlarge only a 1x1 and a 2x1 picture, look at the blue channel alone in the blended pixels, and never check a blend between rows. Please pin the enlargement down pixel for pixel at factors 2 and 3, across channels, rows and assorted widths, and extend the enlargement factor and Leptonica word cases to match.

The cost I care about is per pixel. `enlargementFactor` picks 3, 2 or 1, `upscaleBilinear` then produces up to nine output pixels for each source pixel, and `leptonicaWord` converts one pixel word for Leptonica. Anyone who wants faster reads will probably start with these three, by splitting the blend into two passes, using fixed-point weights or vectorising the row loop. This file holds tests, so what I can contribute to that work here is a set of expectations strict enough to catch a fast version that gives wrong pixels.

The present expectations are not strict enough. The blended pixels of the 2x1 picture are checked as `wide.pixels[1] & 0xFFu` and `wide.pixels[2] & 0xFFu`, which keeps only the blue channel. Suppose a rewritten loop produces 0xFF000040 for the first blend, with green and red lost. The mask reduces that to 64 and the check passes. Comparing the whole word with 0xFF404040 makes the same wrong result fail, while the correct blend of 63.75, rounded to 64 in all three channels, still passes.

The second gap is the vertical direction. The 2x1 picture has one source row, so its two output rows must be identical, yet nothing looks at `wide.pixels[4]` through `wide.pixels[7]`. The 1x1 picture cannot help, because it has no neighbours at all. A version that takes the wrong lower row, or applies the horizontal weight vertically, would therefore go unnoticed. Comparing the second output row with the first closes the simple half of this gap.

For the other half I stand the same black and white pair upright. Enlarged twice, it becomes two columns by four rows, and each row must hold the value that the horizontal case has in the matching column: black, 0x40, 0xBF and white. Expressing this as `tall.pixels[i]` against `wide.pixels[i / 2]` states the symmetry directly and needs no second table of literals.

Factor 3 has no blend check either, since the 1x1 picture is the only one enlarged three times with a colour expectation. With factor 3 the sample positions for two columns are -1/3, 0, 1/3, 2/3, 1 and 4/3. Black and white then give 0, 0, 85, 170, 255 and 255, which are whole numbers, so rounding plays no part. I check these as literal words, repeated over the three output rows.

Small literals are easy to read, but they do not exercise a row loop. Vectorised code usually fails in the leftover pixels after the last full block, or at the right edge where the next neighbour does not exist. For that I want pictures of several sizes and a comparison of each output pixel with an independently computed value. I choose widths 1, 2, 7, 8, 9, 16 and 17, which lie on and around common block sizes, and heights 1, 2 and 5. With both factors that makes 42 small pictures and 6240 compared pixels, which is very little work next to a single read.

The independent value comes from a deliberately slow helper, `blendedByHand`. It works in integers, measuring positions in units of 1 / (2 * factor) of a source pixel. The centre of output column x then lies at 2 * x + 1 - factor. For factor 2 and x equal to 1 this is 1 out of 4, the 0.25 that the present comment gives; for factor 3 and x equal to 2 it is 2 out of 6, one third. Clamping the position to the picture expresses the held edge.

Rounding is the main danger in such a comparison. The existing literals show that 63.75 becomes 64 and 191.25 becomes 191, but they do not say what happens to an exact half, or whether an intermediate result may be rounded between two passes. I do not want the test to settle those questions by accident. A tolerance of one level would avoid them, but it would also let small errors through. Instead I choose the source colours so that the blends are whole numbers.

That works because the weights are simple fractions. At factor 2 the four weights of a blend are multiples of 1/16, so channels that are multiples of 16 always blend to an integer. At factor 3 they are multiples of 1/9, so multiples of 9 do the same. The integer division in the helper therefore leaves no remainder, and exact equality is a fair demand on both a floating-point implementation and a careful fixed-point one.

The source pictures come from `patchwork`, which draws each channel from `std::minstd_rand` with a fixed seed. The standard fixes the sequence of that engine, so the pictures are the same on each run and a failure can be reproduced. I avoid a formula in x and y, because a regular pattern can repeat at just the wrong width and make neighbouring rows equal, which would hide a vertical error. I also draw the top byte at random, because the output must have FF there whatever the source holds.

I leave factor 1 out of the pixel comparison. No blending takes place there, so it says nothing about the loop that matters. I also avoid a timing assertion: elapsed time depends on the machine and its load, and a threshold would either fail at random or be too generous to mean anything. Correct output is what a test can pin reliably; speed belongs in a benchmark.

The choice of factor decides how much work the loop does, so its table deserves a few more rows. The cases that probe the limit are a single pixel high, so I add the transposed 1 x 4444444 and 1 x 4444445, which must give 3 and 2 as well. I also add common screens. A 3840 x 2160 picture has 8294400 pixels: nine times that is 74649600, above the limit of 40 million, while four times is 33177600, so the factor is 2. By the same arithmetic 2560 x 1440 gets 3 and 7680 x 4320 gets 1.

For `leptonicaWord` the header gives a shift by one byte with FF at the bottom, and the current cases cover a mixed colour and pure blue. Pure red must become 0xFF0000FF and pure green 0x00FF00FF. A source with 80 in its top byte must give the same word as one with 00 there. These cases would expose a byte shuffle that swaps two channels or carries the source alpha along, which is an easy mistake when several words are converted together.

One last point concerns the 1x1 case. Its colour check loops over `nine.pixels`, so an image with the right width and height but an empty pixel vector would pass without comparing anything. Asserting nine pixels first makes the loop meaningful. In the size-varying test I likewise assert the width, height and pixel count before indexing, and stop at the first wrong pixel with its size, factor and position, so that one broken loop does not flood the output.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,9 @@
     const Case cases[] = {
         {2000, 2000, 3}, {2500, 2000, 2}, {4000, 3000, 1}, {4444444, 1, 3},
         {4444445, 1, 2}, {10000000, 1, 2}, {10000001, 1, 1}, {300, 60, 3}, {1920, 1080, 3},
+        {1, 4444444, 3}, {1, 4444445, 2},
+        // Larger screens. All three end up with 33177600 pixels to read, within the 40 million.
+        {2560, 1440, 3}, {3840, 2160, 2}, {7680, 4320, 1},
     };
     for (const Case& row : cases)
         EXPECT_EQ(ocr::enlargementFactor(row.width, row.height), row.factor) << row.width << "x" << row.height;
@@ -45,6 +50,52 @@
     EXPECT_EQ(ocr::trimLineText("Hello\n"), "Hello");
     EXPECT_EQ(ocr::trimLineText(" \t\v\f\r\n"), "");
     EXPECT_EQ(ocr::trimLineText("\tTwo words \n"), "Two words");
+}
+
+// A picture of random colours, the same on every run, with each channel a multiple of `unit`. The
+// top bytes are random too, since the enlargement must not depend on them.
+Image patchwork(int width, int height, uint32_t unit) {
+    std::minstd_rand random(1);
+    const uint32_t steps = 255u / unit + 1u;
+    const auto channel = [&] { return static_cast<uint32_t>(random()) % steps * unit; };
+    Image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(static_cast<std::size_t>(width * height));
+    for (uint32_t& pixel : picture.pixels) {
+        const uint32_t blue = channel();
+        const uint32_t green = channel();
+        const uint32_t red = channel();
+        const uint32_t top = static_cast<uint32_t>(random()) & 0xFFu;
+        pixel = (top << 24) | (red << 16) | (green << 8) | blue;
+    }
+    return picture;
+}
+
+// One pixel of the enlarged picture, blended the slow and obvious way in whole numbers. Positions
+// count in units of 1 / (2 * factor) of a source pixel, which puts the centre of the enlarged
+// column x at 2 * x + 1 - factor, held at the picture's edge.
+uint32_t blendedByHand(const Image& picture, int factor, int x, int y) {
+    const int unit = 2 * factor;
+    const int sx = std::clamp(2 * x + 1 - factor, 0, unit * (picture.width - 1));
+    const int sy = std::clamp(2 * y + 1 - factor, 0, unit * (picture.height - 1));
+    const int left = sx / unit;
+    const int top = sy / unit;
+    const int right = std::min(left + 1, picture.width - 1);
+    const int bottom = std::min(top + 1, picture.height - 1);
+    const int wx = sx % unit;
+    const int wy = sy % unit;
+    const auto channel = [&](int column, int row, int shift) {
+        const uint32_t pixel = picture.pixels[static_cast<std::size_t>(row * picture.width + column)];
+        return static_cast<int>((pixel >> shift) & 0xFFu);
+    };
+    uint32_t word = 0xFF000000u;
+    for (const int shift : {0, 8, 16}) {
+        const int upper = channel(left, top, shift) * (unit - wx) + channel(right, top, shift) * wx;
+        const int lower = channel(left, bottom, shift) * (unit - wx) + channel(right, bottom, shift) * wx;
+        word |= static_cast<uint32_t>((upper * (unit - wy) + lower * wy) / (unit * unit)) << shift;
+    }
+    return word;
 }
 
 // A single pixel has no neighbour to blend with, so all nine copies keep its colour. Their top
@@ -56,6 +107,7 @@
     const Image nine = ocr::upscaleBilinear(one, 3);
     ASSERT_EQ(nine.width, 3);
     ASSERT_EQ(nine.height, 3);
+    ASSERT_EQ(nine.pixels.size(), 9u);
     for (uint32_t pixel : nine.pixels) EXPECT_EQ(pixel, 0xFF336699u);
 
     // Black and white side by side: the middle columns blend, the outer ones keep their colour.
@@ -69,10 +121,51 @@
     const Image wide = ocr::upscaleBilinear(pair, 2);
     ASSERT_EQ(wide.pixels.size(), 8u);
     EXPECT_EQ(wide.pixels[0], 0xFF000000u);
-    EXPECT_EQ(wide.pixels[1] & 0xFFu, 64u);   // sx 0.25
-    EXPECT_EQ(wide.pixels[2] & 0xFFu, 191u);  // sx 0.75
+    EXPECT_EQ(wide.pixels[1], 0xFF404040u);  // sx 0.25
+    EXPECT_EQ(wide.pixels[2], 0xFFBFBFBFu);  // sx 0.75
     EXPECT_EQ(wide.pixels[3], 0xFFFFFFFFu);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(wide.pixels[i + 4], wide.pixels[i]) << i;
+
+    // Black above white takes the same values from row to row, each of them two columns wide.
+    Image upright = pair;
+    upright.width = 1;
+    upright.height = 2;
+    const Image tall = ocr::upscaleBilinear(upright, 2);
+    ASSERT_EQ(tall.width, 2);
+    ASSERT_EQ(tall.height, 4);
+    ASSERT_EQ(tall.pixels.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(tall.pixels[i], wide.pixels[i / 2]) << i;
+
+    // Three times as wide, the samples lie at -1/3, 0, 1/3, 2/3, 1 and 4/3.
+    const uint32_t thirds[] = {0xFF000000u, 0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    const Image wider = ocr::upscaleBilinear(pair, 3);
+    ASSERT_EQ(wider.pixels.size(), 18u);
+    for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(wider.pixels[i], thirds[i % 6]) << i;
     EXPECT_TRUE(ocr::upscaleBilinear(Image{}, 3).empty());
+}
+
+// The enlargement is the per-pixel work of a read, so a faster version must still give exactly these
+// pixels. The widths lie on and around the block sizes of a vectorised loop. Blends at factor 2 are
+// in sixteenths and at factor 3 in ninths; channels that are multiples of 16 or 9 keep them whole,
+// so that no rounding is involved.
+TEST(TesseractArithmetic, BilinearEnlargementPixelForPixel) {
+    for (const int factor : {2, 3}) {
+        const uint32_t unit = factor == 2 ? 16u : 9u;
+        for (const int width : {1, 2, 7, 8, 9, 16, 17}) {
+            for (const int height : {1, 2, 5}) {
+                const Image picture = patchwork(width, height, unit);
+                const Image enlarged = ocr::upscaleBilinear(picture, factor);
+                ASSERT_EQ(enlarged.width, width * factor);
+                ASSERT_EQ(enlarged.height, height * factor);
+                ASSERT_EQ(enlarged.pixels.size(), static_cast<std::size_t>(enlarged.width * enlarged.height));
+                for (int y = 0; y < enlarged.height; ++y)
+                    for (int x = 0; x < enlarged.width; ++x)
+                        ASSERT_EQ(enlarged.pixels[static_cast<std::size_t>(y * enlarged.width + x)],
+                                  blendedByHand(picture, factor, x, y))
+                            << width << "x" << height << " times " << factor << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // The colour moves up by one byte, the source's top byte drops out, and the lowest byte is always
@@ -80,6 +173,9 @@
 TEST(TesseractArithmetic, LeptonicaKeepsRedInTheTopByte) {
     EXPECT_EQ(ocr::leptonicaWord(0x00112233u), 0x112233FFu);  // red 11, green 22, blue 33
     EXPECT_EQ(ocr::leptonicaWord(0xFF0000FFu), 0x0000FFFFu);  // pure blue
+    EXPECT_EQ(ocr::leptonicaWord(0xFF00FF00u), 0x00FF00FFu);  // pure green
+    EXPECT_EQ(ocr::leptonicaWord(0xFFFF0000u), 0xFF0000FFu);  // pure red
+    EXPECT_EQ(ocr::leptonicaWord(0x80112233u), 0x112233FFu);  // the source's top byte makes no difference
 }
 
 // Puts the offset last, unlike recognizeTesseract, so that most tests can leave it out.
